The tap tests judge a run at a frame-rate cap by how far the player gets and how often it jumps or swings. They do not judge when it does so, and a jump or swing that comes most of a slow frame late still passes. The single presses also always come at the same moment, and no run presses two different controls close together. We want runs at other caps held to the timing seen at 60 frames a second, with taps early and late in a slow frame and two inputs a few steps apart. Timing is what a player feels at a low cap.

The tests compare a run at some cap with a reference run at 60 frames a second. `Play` returns a `Measured`, and the table test checks `distance`, `jumps` and `swings` against the reference. `jumps` and `swings` are plain counters that the step watch increments, so they record that something happened and lose when it happened. The landing test is no better in this respect, because it only compares `jumps`.

That matters because the kind of fault these tests exist for is a timing fault. A frame at cap 10 holds six steps of a 60th of a second. If the loop read a press only in the last step of such a frame, the player would still jump once and still stand where it stood. The end state would match the reference, and the player would feel a jump that comes a twelfth of a second late.

Here is an example with numbers. Suppose the reference takes off in step 31 and a run at cap 10 takes off in step 36. Under the present lines both runs have `jumps` equal to 1 and the same `distance`, so every comparison passes. Once the step of each jump is kept, the lists are {31} and {36}. They differ by 5 where at most 1 is allowed, and the test fails and names both steps.

So I turn `jumps` and `swings` into lists of step numbers. The count is still there as the size of the list, which means that nothing the tests check today gets weaker. I prefer this to keeping the counters and adding a "first jump" field beside them. A held jump key jumps again on landing, and the second jump of the landing test is the one that matters there. Lists cover those later jumps without further fields.

Walking needs its own record, since it is a continuous movement and not an event. I keep the first step in which the player moves sideways after the first press, together with the direction of that movement. The threshold is a hundredth of a pixel, because steering in the air builds up speed slowly and a threshold near a full walking step could miss its start. The direction matters for a tap right followed by a tap left: those nearly cancel out in `distance`, so a run that swapped them would otherwise look correct.

The step number comes from a counter in the watch, which runs once in each step of the level. The existing comment in `Play` says that the steps end at the same moments at every cap, so equal numbers should mean equal moments on the wall clock. I rely on that and do not try to derive a time from the frame spans, because `spanStart` only identifies a step's moment when a frame holds exactly one step.

I allow a difference of one step in the comparison. The distance check already tolerates one step of walking plus half a pixel, and some releases in the input table fall very close to a step's end, where rounding of the frame times could probably move them across it. An exact comparison would risk failing on that rounding. One step is still far less than the six steps of a frame at cap 10, so an answer held back to the end of a long frame is caught when the press comes early in it.

The comparison now has several parts and four tests need it, so it goes into one helper, `expect_same_play`. It checks the ground contact at the press, the distance, the start and direction of the walk, and the two lists. The helper for the lists asserts equal sizes before it looks at single entries, because indexing two lists of different lengths would read past the end of one. The landing test uses the same comparison, so the jump made on landing is now compared by its step as well as counted.

The second gap is where the press lies. `PRESS_AT` falls 7 ms into a step, and at cap 10 that step is the first of its frame. The single-press table therefore never tries a press that comes late in a cap 10 frame. I add a test that moves the tap by zero to five whole steps. Moving it by whole steps keeps its distance from the step boundaries: a 5 ms tap runs from 7 ms to 12 ms of a step that lasts about 16.7 ms, so rounding should not decide which step reads it.

That test only plays caps 10, 15 and 30, where a frame holds six, four and two steps. The other patterns would add run time without testing anything new about a tap's place in a long frame. Each tap has its own reference at 60 frames a second, and the end of the run moves with the tap, so that a late tap has as much time to play out as an early one.

The third gap is two controls together. Each run of the table presses one action, and the landing test presses jump twice with most of a jump between the presses. I add five pairs: right held and then jump, jump and then right held, right and then left, hammer and then right held, and jump and then hammer. The second press comes three steps after the first, so both lie inside one frame at cap 10. With each answer allowed to be one step off, two answers that are three steps apart in the reference still cannot change places unnoticed.

For these pairs the reference must show that the first input was answered, since otherwise two runs that both did nothing would agree. I require an answer to the second input only where it is a jump made while walking. A jump takes its sideways speed from the walk's momentum, so walking cannot be meant to block it. I do not want to assert that a hammer blow in the air or a walk during a swing is allowed, because that is a rule of the player's behaviour and not of the frame rate. There the runs only have to agree with the reference.

The pairs need more time than a single press. A jump that misses the floor above lasts 2 × 17 / 21.2, or about 1.6 seconds, with the player's jump speed and gravity. A short braking slide can follow the landing. I end these runs 2 seconds after the first press, so the player should be standing still by then. This is necessary because `distance` is read at the end of a frame, and frames end at different moments at different caps.

`SHORT_TAP` is now needed before the landing test, so its definition moves up next to the shared helpers with its value of 0.005 unchanged. The table's own check that a walk covers at least 0.99 of a step stays, and `expect_answered` adds the direction and the step to it. The opening comment has to mention timing, since it currently promises only distance and number. I still have to check how much longer the suite takes, because each added run lays out a level again.

@@ -1,15 +1,17 @@
 // A tap does the same at every frame-rate cap. Presses as short as a key
 // allows, taps of a few hundredths of a second and a hold across frames, on
-// the keyboard and on a gamepad, walk, jump and swing player 1 as far and as
-// often at caps 10 to 120 and under frames that come at random as at 60
-// frames a second; and a jump tapped just before a landing is never taken
-// for a jump on it. The presses come at the same moments of the wall clock
+// the keyboard and on a gamepad, walk, jump and swing player 1 as far, as
+// often and as soon at caps 10 to 120 and under frames that come at random
+// as at 60 frames a second; so do taps early and late in a long frame, and
+// two inputs inside one; and a jump tapped just before a landing is never
+// taken for a jump on it. The presses come at the same moments of the wall clock
 // in every run, inside a frame rather than at its end, as a player's do:
 // each step of the level reads the keys as at its own moment of the frame.
 // Nothing is drawn: only the player's state is judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -65,8 +67,14 @@
 struct Measured {
     // How far the player went from where it stood when the first press came.
     float distance = 0;
-    int jumps = 0;
-    int swings = 0;
+    // The steps in which a jump and a swing of the hammer started, counted
+    // from the level's first step.
+    std::vector<int> jumps;
+    std::vector<int> swings;
+    // The first step after the first press that moved the player sideways,
+    // and which way (1 right, -1 left); -1 and 0 if none did.
+    int walkStep = -1;
+    int walkSense = 0;
     // Where a step is the level's 60th of a second, its walk.
     float stepWalk = 0;
     // The moment the first step that stands on the ground again after the
@@ -149,22 +157,34 @@
         std::size_t next = 0;
         // Each step: a jump starts where the player rises faster than it
         // did, near its take-off speed; a swing where the hammer's swing
-        // begins, or its clock goes back.
+        // begins, or its clock goes back; the walk where the player first
+        // moves sideways by more than a hundredth of a pixel. The steps end
+        // at the same moments at every cap, so their numbers compare.
+        int step = 0;
         float lastRise = 0;
         bool lastSwinging = false;
         float lastSwingTime = 0;
+        float lastX = 0;
         level->playerObjects[0]->addComponent<Script, StepWatch>([&] {
+            ++step;
             const float rise = player.rigidBody->velocity.y;
+            const float x = player.transform->position.x;
             if (next > 0) {
-                if (rise < -takeOff / 2 && rise < lastRise) ++out.jumps;
-                if (player.attacking && (!lastSwinging || swing.elapsed < lastSwingTime)) ++out.swings;
+                if (rise < -takeOff / 2 && rise < lastRise) out.jumps.push_back(step);
+                if (player.attacking && (!lastSwinging || swing.elapsed < lastSwingTime))
+                    out.swings.push_back(step);
+                if (out.walkStep < 0 && std::abs(x - lastX) > 0.01f) {
+                    out.walkStep = step;
+                    out.walkSense = x > lastX ? 1 : -1;
+                }
                 // At 60 frames a second each frame runs one step, which
                 // reads the keys at the end of the last poll's span.
-                if (out.jumps > 0 && out.landing < 0 && player.grounded) out.landing = spanStart;
+                if (!out.jumps.empty() && out.landing < 0 && player.grounded) out.landing = spanStart;
             }
             lastRise = rise;
             lastSwinging = player.attacking;
             lastSwingTime = swing.elapsed;
+            lastX = x;
         });
         FrameScript script(100000);
         script.Watch([&](long) {
@@ -202,6 +222,48 @@
                                  FramePattern::STEADY_30,  FramePattern::STEADY_45,
                                  FramePattern::STEADY_120, FramePattern::RANDOM_UNCUT};
 
+// The caps whose frames hold several steps: six, four and two.
+const FramePattern LONG_FRAMES[] = {FramePattern::STEADY_10, FramePattern::STEADY_15, FramePattern::STEADY_30};
+
+// A tap as short as a quick finger gives. Begun at PRESS_AT, or whole steps
+// later, it ends inside the step it began in.
+constexpr double SHORT_TAP = 0.005;
+
+// The player did what `action` is for.
+void expect_answered(const Measured& run, Controller::Control action) {
+    if (action == Controller::MOVE_RIGHT) {
+        EXPECT_GE(run.walkStep, 0);
+        EXPECT_EQ(run.walkSense, 1);
+    } else {
+        const std::vector<int>& done = action == Controller::JUMP ? run.jumps : run.swings;
+        EXPECT_GE(done.size(), 1u);
+    }
+}
+
+// As many starts in one run as in the other, each at most a step apart.
+void expect_same_steps(const std::vector<int>& run, const std::vector<int>& reference) {
+    ASSERT_EQ(run.size(), reference.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i + 1));
+        EXPECT_NEAR(run[i], reference[i], 1);
+    }
+}
+
+// The player went as far, and walked, jumped and swung when it did in the
+// reference, give or take a step.
+void expect_same_play(const Measured& run, const Measured& reference) {
+    EXPECT_TRUE(run.groundedAtPress);
+    EXPECT_NEAR(run.distance, reference.distance, reference.stepWalk + 0.5f);
+    EXPECT_NEAR(run.walkStep, reference.walkStep, 1);
+    EXPECT_EQ(run.walkSense, reference.walkSense);
+    {
+        SCOPED_TRACE("jumps");
+        expect_same_steps(run.jumps, reference.jumps);
+    }
+    SCOPED_TRACE("swings");
+    expect_same_steps(run.swings, reference.swings);
+}
+
 struct Case {
     Device device;
     Controller::Control action;
@@ -227,20 +289,33 @@
         const std::vector<Change> changes = press(c.action, PRESS_AT, input.length);
         const Measured reference = Play(FramePattern::STEADY_60, c.device, changes, TABLE_END);
         ASSERT_TRUE(reference.groundedAtPress);
-        // The input does what it is for.
+        expect_answered(reference, c.action);
         if (c.action == Controller::MOVE_RIGHT) {
             EXPECT_GE(reference.distance, reference.stepWalk * 0.99f);
-        } else {
-            const int& done = c.action == Controller::JUMP ? reference.jumps : reference.swings;
-            EXPECT_GE(done, 1);
         }
         for (FramePattern pattern : PATTERNS) {
             SCOPED_TRACE(name_of(pattern));
-            const Measured run = Play(pattern, c.device, changes, TABLE_END);
-            EXPECT_TRUE(run.groundedAtPress);
-            EXPECT_NEAR(run.distance, reference.distance, reference.stepWalk + 0.5f);
-            EXPECT_EQ(run.jumps, reference.jumps);
-            EXPECT_EQ(run.swings, reference.swings);
+            expect_same_play(Play(pattern, c.device, changes, TABLE_END), reference);
+        }
+    }
+}
+
+// PRESS_AT lies in the first of the six steps of a frame at cap 10. A tap in
+// any of the six is answered in its own step, not at the frame's start or
+// end.
+TEST_P(TapTable, ATapInAnyStepOfALongFrameDoesWhatItDoesAt60) {
+    const Case c = GetParam();
+    for (int later = 0; later < 6; ++later) {
+        SCOPED_TRACE(std::to_string(later) + " steps after the frame's first");
+        const double shift = later * SIMULATION_STEP;
+        const std::vector<Change> changes = press(c.action, PRESS_AT + shift, SHORT_TAP);
+        const double end = TABLE_END + shift;
+        const Measured reference = Play(FramePattern::STEADY_60, c.device, changes, end);
+        ASSERT_TRUE(reference.groundedAtPress);
+        expect_answered(reference, c.action);
+        for (FramePattern pattern : LONG_FRAMES) {
+            SCOPED_TRACE(name_of(pattern));
+            expect_same_play(Play(pattern, c.device, changes, end), reference);
         }
     }
 }
@@ -252,10 +327,61 @@
                     Case{Device::GAMEPAD, Controller::JUMP}, Case{Device::GAMEPAD, Controller::ATTACK}),
     case_name);
 
+class TwoInputs : public TapAtEveryCap, public testing::WithParamInterface<Device> {};
+
+// Twelve steps and a short tap: it too ends well inside a step.
+constexpr double SHORT_HOLD = 0.2 + SHORT_TAP;
+
+// Two actions, the second pressed a few steps after the first.
+struct Combo {
+    const char* name;
+    Controller::Control first;
+    double firstLength;
+    Controller::Control second;
+    double secondLength;
+};
+
+const Combo COMBOS[] = {
+    {"right held, then jump", Controller::MOVE_RIGHT, SHORT_HOLD, Controller::JUMP, SHORT_TAP},
+    {"jump, then right held", Controller::JUMP, SHORT_TAP, Controller::MOVE_RIGHT, SHORT_HOLD},
+    {"right, then left", Controller::MOVE_RIGHT, SHORT_TAP, Controller::MOVE_LEFT, SHORT_TAP},
+    {"hammer, then right held", Controller::ATTACK, SHORT_TAP, Controller::MOVE_RIGHT, SHORT_HOLD},
+    {"jump, then hammer", Controller::JUMP, SHORT_TAP, Controller::ATTACK, SHORT_TAP},
+};
+
+// At cap 10 both presses come inside one frame. Three steps apart, their
+// answers cannot change places where each is at most a step off.
+constexpr int STEPS_BETWEEN = 3;
+
+// Even a jump that misses the floor above is over by then, and the slide
+// after its landing too.
+constexpr double COMBO_END = PRESS_AT + 2;
+
+TEST_P(TwoInputs, TwoInputsInsideOneFrameDoWhatTheyDoAt60) {
+    const Device device = GetParam();
+    for (const Combo& combo : COMBOS) {
+        SCOPED_TRACE(combo.name);
+        std::vector<Change> changes = press(combo.first, PRESS_AT, combo.firstLength);
+        for (const Change& change :
+             press(combo.second, PRESS_AT + STEPS_BETWEEN * SIMULATION_STEP, combo.secondLength))
+            changes.push_back(change);
+        const Measured reference = Play(FramePattern::STEADY_60, device, changes, COMBO_END);
+        ASSERT_TRUE(reference.groundedAtPress);
+        expect_answered(reference, combo.first);
+        // A walk does not keep a jump back. Whether the other second inputs
+        // are answered is the player's affair: the runs only have to agree.
+        if (combo.second == Controller::JUMP) expect_answered(reference, combo.second);
+        for (FramePattern pattern : PATTERNS) {
+            SCOPED_TRACE(name_of(pattern));
+            expect_same_play(Play(pattern, device, changes, COMBO_END), reference);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TwoInputs, testing::Values(Device::KEYBOARD, Device::GAMEPAD),
+                         [](const testing::TestParamInfo<Device>& info) { return name_of(info.param); });
+
 class LandingTap : public TapAtEveryCap, public testing::WithParamInterface<Device> {};
-
-// A tap as short as a quick finger gives.
-constexpr double SHORT_TAP = 0.005;
 
 // The jump hits the floor above and falls back to the ground. A jump
 // tapped while it falls comes before the landing and is no jump; tapped
@@ -265,7 +391,7 @@
     const Device device = GetParam();
     const std::vector<Change> jump = press(Controller::JUMP, PRESS_AT, SHORT_TAP);
     const Measured probe = Play(FramePattern::STEADY_60, device, jump, PRESS_AT + 1);
-    ASSERT_EQ(probe.jumps, 1);
+    ASSERT_EQ(probe.jumps.size(), 1u);
     ASSERT_GT(probe.landing, PRESS_AT + 10 * SIMULATION_STEP) << "a fall of several steps";
     // Steps' time before the landing; the tap ends well inside that step.
     for (int before : {0, 1, 2, 3}) {
@@ -276,10 +402,10 @@
             changes.push_back(change);
         const double end = probe.landing + 0.5;
         const Measured reference = Play(FramePattern::STEADY_60, device, changes, end);
-        EXPECT_EQ(reference.jumps, before == 0 ? 2 : 1);
+        EXPECT_EQ(reference.jumps.size(), before == 0 ? 2u : 1u);
         for (FramePattern pattern : PATTERNS) {
             SCOPED_TRACE(name_of(pattern));
-            EXPECT_EQ(Play(pattern, device, changes, end).jumps, reference.jumps);
+            expect_same_play(Play(pattern, device, changes, end), reference);
         }
     }
 }
